Several tests of the session records pass even when the behaviour they name is broken. The successful resolutions case expects exactly the list the model already holds. A mistyped payload quietly becomes an empty object, which looks like a display of defaults. The boolean settings are switched on but never off, and a scaled width sent as text is checked only where the answer equals the fallback. The out-of-range scale, the missing delay and chroma figures, and the replacement of the peer description and permission map on clearing are just as weakly checked. Make these tests able to fail for the right reason.

The common fault in these tests is that the expected value can be reached without the code under test doing its work. A test like that stays green through a regression, and its comments claim more than it proves. I want each of the weak spots to have a starting state or an input that separates the right behaviour from doing nothing.

The clearest case is the resolutions test. The model is given 1920 by 1200, 1920 by 1080 and 1280 by 720 before `handleResolutions` runs, and the row "object, sorted, bad items left out" expects `sorted`, which is the same three entries in the same order. If the handler returned at once without a log line, `got` would still equal `stored` and the row would pass, although nothing had been parsed, sorted or filtered.

The failing rows need a list that can be lost, so I cannot simply start from an empty one. I start from 2560 by 1440 and 640 by 480 instead, and name that list `kept` in the data function. The three failing rows expect `kept`, while the successful rows expect their own lists, which share no entry with it. With a handler that does nothing, the first row now gets "Resolution(2560,1440)" and "Resolution(640,480)" where it expects three other texts, and it fails. A handler that appended to the old list would fail as well.

The second weakness sits in `singleQuotedObj`. It returns `QJsonDocument::fromJson(text).object()`, and for a text that does not parse this is an empty object. The present comment says that a typo shows up as default values in the result. That only helps where a test expects something other than the defaults. Take a payload written as `{'width': 1920` without its closing brace, in a row that expects a scale of 1.0 and no log line: today it becomes an empty object, the scale is 1.0, and the row passes without its input ever being used.

The helper returns a value, so `QVERIFY` and `QFAIL` do not fit there, because both contain a bare `return`. Changing it to an out parameter would touch every call. `QTest::qFail` records the failure against the running test and row and then returns normally, so the callers keep their form. I put the parser's error text and the payload into the message, since the line number alone only points at the helper. The condition is `isObject()` rather than the parse error, because a JSON array parses without an error and would also turn into an empty object.

The permissions test has a problem with lifetimes. It keeps `before` as a raw pointer to `model.pi()`, calls `clear()`, and compares the address with that of the new description. The model holds the description through a `std::shared_ptr`, so after `clear()` the old object is probably already freed. If the old one were released before the new one is allocated, the allocator could hand out the same address, and a correct `clear()` would fail the check. The result then depends on the order of two statements inside the model, which is not what the test is about.

`peerInfo()` already gives out the shared pointer, so holding it keeps the old object alive and makes the two addresses comparable. It also allows a sharper check: I set `platform` to "Linux" on the held description and expect it to be unchanged afterwards, while the new description has an empty platform. This pins down that the description is replaced as a whole and not reset in place, which is what `PeerInfo` promises in its own header.

The same test says that clearing empties the same map, but it only checks that the map is empty. The address comparison happens once, before the second `setPermissions`. If the model put a fresh map into itself and into the snapshot together, the contents would be right, yet anyone holding the earlier shared map would see stale permissions. I hold the map in `shared` and compare both the snapshot's pointer and the model's map with it after the second write and again after `clear()`.

In the notification table, the row "render path switched" begins from the untouched state and writes true, and the other flag rows follow the same pattern. A setter that stored true whatever its argument would satisfy the value check, and its repeated write would be silent as expected. I add rows for touch mode, view only, my cursor, refreshing and the render path that first switch the flag on and then write false. The test body stays as it is: one notification for the change, none for the repeat.

For the display scale, the only number sent as text is '2560' against a width of 1920. The division gives 0.75, which is held at 1.0, and 1.0 is also what a display gets when no scaled width is usable. A conversion that silently ignored numbers sent as text would therefore pass. With '1280' the answer is 1920 / 1280 = 1.5, which can only come from reading the text. I also give the plain number 2560 a row of its own, so that the lower limit is tested separately from the text form, and the comment is split to match.

The display queries have a similar coincidence. The comment says that for index 5 `tryGetDisplay()` falls back to the first display while the scale is 1.0. The first display is built without a scale, and the builder's default is 1.0, so a scale lookup that also fell back to the first display would give the expected number. Giving that display a scale of 1.5 makes the two fallbacks distinguishable: the right answer for index 5 remains 1.0, and the wrong one becomes 1.5. A check of index 0 confirms that the scale really is in the list. The other queries should not be affected, because the scale changes neither the width nor the number of displays.

In the quality test, the delay and the chroma are both expected to be absent at the end. A model that never looked at either key would also leave them absent. I finish with one well-formed update carrying the delay as the text '12' and the chroma '444', and expect both figures to be present and the notification count to go from 3 to 4. I check only presence, because the exact display form of these two figures is a separate question that this test does not need to settle.

I considered checking that a malformed delay keeps an earlier delay text. The header says only that a malformed figure abandons the rest of the update without notifying, and the behaviour of the figure itself would have to be confirmed in the model first. The positive case is enough to give the existing absence checks their meaning, so I leave that one out.

None of this asks anything new of the program, and no existing check is dropped: the same calls are made, with inputs whose right answers differ from the wrong ones. The new rows are ordinary data rows and start from a fresh model like the rest. What still deserves a look when they run is whether the existing payloads all parse, since the helper now reports any that do not. From their form I expect them all to be valid JSON objects, including the fps maps with their escaped quotes.

@@ -33,9 +33,17 @@
     // Every single quote is replaced, escaped ones too: \' becomes \", which is how a JSON text
     // nested inside a JSON value, such as the fps map, can be written.
     text.replace('\'', '"');
-    // A text that does not parse gives an empty object, not an error, so a typo in a payload shows
-    // up as default values in the result.
-    return QJsonDocument::fromJson(text).object();
+    // Many rows expect default values, and an empty object gives those as well. A payload that is
+    // not a JSON object therefore fails the running test here; otherwise a typo could pass unseen.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QByteArray message =
+            "payload is not a JSON object (" + error.errorString().toUtf8() + "): " + text;
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // The original size and the cursor flag stay at the record's defaults; a test that depends on them
@@ -127,17 +135,30 @@
         // Compares addresses, not contents: the cached snapshot points at the very map the model
         // hands out, so a later permission change needs no copying into the snapshot.
         QCOMPARE(model.cachedPeerData().permissions.get(), &model.permissions());
-        // The new map replaces the old one whole rather than merging into it: "keyboard" and
-        // "file" are gone afterwards and "audio" alone remains.
+        // Holds that map, so that a fresh map put into the model and the snapshot together would
+        // be noticed below.
+        const std::shared_ptr<QMap<QString, bool>> shared = model.cachedPeerData().permissions;
+        // The new permissions replace the old ones whole rather than merging into them: "keyboard"
+        // and "file" are gone afterwards and "audio" alone remains, in the same map as before.
         model.setPermissions({{QStringLiteral("audio"), true}});
         QCOMPARE(model.cachedPeerData().permissions->keys(), QStringList{QStringLiteral("audio")});
-        // Clearing empties the same map and replaces the peer description.
-        const PeerInfo *before = &model.pi();
+        QCOMPARE(model.cachedPeerData().permissions.get(), shared.get());
+        QCOMPARE(shared.get(), &model.permissions());
+        // Clearing empties the same map and replaces the peer description. The old description is
+        // held alive here: once freed, its address could be given to the new one, and comparing
+        // the two would mean nothing.
+        const std::shared_ptr<PeerInfo> before = model.peerInfo();
+        before->platform = QStringLiteral("Linux");
         model.clear();
         QVERIFY(model.cachedPeerData().permissions->isEmpty());
+        QCOMPARE(model.cachedPeerData().permissions.get(), shared.get());
+        QCOMPARE(shared.get(), &model.permissions());
         // After clear() the model's pi() refers to another object, so code must fetch pi() again
         // and not hold on to a reference taken earlier.
-        QVERIFY(&model.pi() != before);
+        QVERIFY(&model.pi() != before.get());
+        // The old description was not reset in place, and the new one took nothing over from it.
+        QCOMPARE(before->platform, QStringLiteral("Linux"));
+        QVERIFY(model.pi().platform.isEmpty());
     }
 
     // Each row: the state before, the write, and what it leaves. The write notifies once; the
@@ -194,6 +215,28 @@
         QTest::newRow("render path switched")
             << nothing << ModelWrite([](FfiModel &m) { m.setRendererSwitched(true); })
             << ModelCheck([](const FfiModel &m) { return m.rendererSwitched(); });
+        // The flags switched off again. A setter that stored true whatever it was given would
+        // satisfy the rows above, but not these.
+        QTest::newRow("touch mode off")
+            << ModelWrite([](FfiModel &m) { m.setTouchMode(true); })
+            << ModelWrite([](FfiModel &m) { m.setTouchMode(false); })
+            << ModelCheck([](const FfiModel &m) { return !m.touchMode(); });
+        QTest::newRow("view only off")
+            << ModelWrite([](FfiModel &m) { m.setViewOnly(true); })
+            << ModelWrite([](FfiModel &m) { m.setViewOnly(false); })
+            << ModelCheck([](const FfiModel &m) { return !m.viewOnly(); });
+        QTest::newRow("my cursor hidden")
+            << ModelWrite([](FfiModel &m) { m.setShowMyCursor(true); })
+            << ModelWrite([](FfiModel &m) { m.setShowMyCursor(false); })
+            << ModelCheck([](const FfiModel &m) { return !m.showMyCursor(); });
+        QTest::newRow("refreshing over")
+            << ModelWrite([](FfiModel &m) { m.setRefreshing(true); })
+            << ModelWrite([](FfiModel &m) { m.setRefreshing(false); })
+            << ModelCheck([](const FfiModel &m) { return !m.isRefreshing(); });
+        QTest::newRow("render path switch over")
+            << ModelWrite([](FfiModel &m) { m.setRendererSwitched(true); })
+            << ModelWrite([](FfiModel &m) { m.setRendererSwitched(false); })
+            << ModelCheck([](const FfiModel &m) { return !m.rendererSwitched(); });
     }
     void writesNotifyOnlyARealChange()
     {
@@ -222,8 +265,14 @@
         // The scale is the width over the scaled width: 1920 / 1280 = 1.5.
         QTest::newRow("scaled 1920 over 1280")
             << QByteArray("{'width': 1920, 'scaled_width': 1280}") << 1.5 << false;
-        // 1920 / 2560 would be 0.75, but the scale does not drop below 1.0. The number given as
-        // text is accepted like a plain one, without a log line.
+        // A number given as text is accepted like a plain one, without a log line. The result has
+        // to differ from the fallback of 1.0 to show that the text was read.
+        QTest::newRow("scaled given as text")
+            << QByteArray("{'width': 1920, 'scaled_width': '1280'}") << 1.5 << false;
+        // 1920 / 2560 would be 0.75, but the scale does not drop below 1.0, whether the number
+        // comes plain or as text.
+        QTest::newRow("scaled wider than width, plain number")
+            << QByteArray("{'width': 1920, 'scaled_width': 2560}") << 1.0 << false;
         QTest::newRow("scaled wider than width")
             << QByteArray("{'width': 1920, 'scaled_width': '2560'}") << 1.0 << false;
         // A zero divisor cannot give a scale, so the result falls back to 1.0 and the value is
@@ -414,7 +463,10 @@
         QVERIFY(!pi.tryGetDisplay());
         QVERIFY(!pi.tryGetDisplayIfNotAllDisplay());
         QVERIFY(pi.getCurDisplays().isEmpty());
-        pi.setDisplays({display(0, 0, 1920, 1080), display(1920, 0, 1280, 1024, 1.25)});
+        // The first display is scaled too, so that falling back to its scale and falling back to
+        // 1.0 give different answers below.
+        pi.setDisplays({display(0, 0, 1920, 1080, 1.5), display(1920, 0, 1280, 1024, 1.25)});
+        QCOMPARE(pi.scaleOfDisplay(0), 1.5);
         // Past the end of a two-display list. The queries differ on this: tryGetDisplay() falls
         // back to the first display, the other two lookups return nothing, and the scale is 1.0.
         pi.currentDisplay = 5;
@@ -486,19 +538,22 @@
         // 1080.
         const QStringList sorted = {"Resolution(1920,1200)", "Resolution(1920,1080)",
                                     "Resolution(1280,720)"};
+        // The list the model holds before each row. It shares no entry with the lists the
+        // successful rows expect, so those can only come from the value handled.
+        const QStringList kept = {"Resolution(2560,1440)", "Resolution(640,480)"};
         QTest::newRow("object, sorted, bad items left out") << QJsonValue(list) << sorted << false;
         QTest::newRow("plain list")
             << QJsonValue(QStringLiteral("[{\"width\": 1024, \"height\": 768}]"))
             << QStringList{"Resolution(1024,768)"} << false;
         QTest::newRow("not json keeps the old")
-            << QJsonValue(QStringLiteral("{oops")) << sorted << true;
+            << QJsonValue(QStringLiteral("{oops")) << kept << true;
         // The list must arrive as a text that holds JSON; any other kind of value, such as this
         // number, counts as a failure and is logged.
-        QTest::newRow("not a text keeps the old") << QJsonValue(42) << sorted << true;
+        QTest::newRow("not a text keeps the old") << QJsonValue(42) << kept << true;
         // Valid JSON of the wrong shape is treated like a parse failure: logged, with the stored
         // list untouched.
         QTest::newRow("not a list keeps the old")
-            << QJsonValue(QStringLiteral("{\"resolutions\": 3}")) << sorted << true;
+            << QJsonValue(QStringLiteral("{\"resolutions\": 3}")) << kept << true;
     }
     void resolutions()
     {
@@ -507,8 +562,10 @@
         QFETCH(bool, logged);
         FfiModel &model = *m_ffi->ffiModel;
         // Gives the model a list to lose. The failing rows expect exactly this one back, which
-        // shows that the handler parses first and replaces the list only on success.
-        model.pi().resolutions = {{1920, 1200}, {1920, 1080}, {1280, 720}};
+        // shows that the handler parses first and replaces the list only on success. The
+        // successful rows expect other lists, so a handler that did nothing would fail them. It is
+        // the list named "kept" in the data above, and the two have to stay the same.
+        model.pi().resolutions = {{2560, 1440}, {640, 480}};
         lvtest::LogCapture log("lumivane.session");
         model.handleResolutions(value);
         QStringList got;
@@ -592,6 +649,14 @@
         model.updateQualityStatus(singleQuotedObj("{'delay': 12}"));
         QVERIFY(!model.data().delayText);
         QCOMPARE(notified, 3);
+
+        // Neither the delay nor the chroma has had a value so far, so their absence above would
+        // also hold for a model that never reads them. Sent as good texts both arrive, and the
+        // update notifies once more.
+        model.updateQualityStatus(singleQuotedObj("{'delay': '12', 'chroma': '444'}"));
+        QVERIFY(model.data().delayText.has_value());
+        QVERIFY(model.data().chromaText.has_value());
+        QCOMPARE(notified, 4);
     }
 };
 
